GetKeyStr and GetKeyStrEx cut each "key=value" pair to 259 characters before they look at it, whatever the size of the output buffer. A caller that passes a large enough buffer still gets a shortened value with no sign of the loss, and a key name longer than that is never found. The output buffer should be the only limit on a returned value, and key names should be compared in full. Results for shorter pairs must stay as they are, including trimming, case, empty pairs and keys without a value.

FindKeyValue does the work for both key lookups. It asks its `field` callable for pair 1, 2, 3 and so on, and each pair is copied into `szPair`, which has `kFieldBuffer` bytes, that is 260. CopyCut keeps at most one character less than the size it is given, so 259 characters of a pair survive. The key separator, the name and the value are all searched in that copy. Whatever lies behind character 259 of the pair does not exist for the lookup.

The caller has no way to learn this. `nSize` describes the output buffer, and the header promises a cut at `nSize - 1` and mentions no other limit for a value. A caller that passes 1024 bytes therefore expects up to 1023 characters, but gets fewer than 259, because the name and the key separator take their share of the scratch buffer too. The result is terminated and looks complete, which makes the loss hard to notice.

Names suffer in a second way. If the key separator stands behind character 259, `strchr` does not find it in `szPair`, and the cut text is taken for a name without a value. A longer key cannot equal it. A key of exactly 259 characters could equal the cut name by accident, and the search would then stop at the wrong pair with an empty result. This is rare, but it has the same cause, so I want one solution for both.

The easy answer is a larger `kFieldBuffer`. That only moves the limit and puts two bigger arrays on the stack for each lookup, and GetSubLong would pay for it as well. Sizing the scratch buffer from `nSize` is wrong too, because the name and its blanks need room that `nSize` does not account for. A `std::string` per pair would work, but it brings allocation into code that has none here, for a copy that nobody needs.

The copy exists mainly because TrimField and `strcasecmp` want terminated strings. The input is `const`, so the lookup cannot write NULs into it. If I describe the pair, its name and its value as ranges of the caller's text, no intermediate copy is necessary. Only the value is then copied, once, by CopyCut, straight into `lpszDest`. The limit is then exactly the one that the caller chose.

Walking the text directly also changes the shape of the loop. At present each round fetches its pair from the start of the text again, and the comment in the loop admits that the cost grows with the square of the pair count. With a `pair` pointer that moves behind each separator, every round continues where the last one ended. That is a welcome side effect rather than the purpose, but it means that long texts, which are now worth supporting, are not punished for their length.

The two public functions differ only in the type of the pair separator. A single character can be written as a two-element string, so FindKeyValue can take a string in both cases and no longer has to be a template. If `chPairSeparator` is NUL, that string is empty. I treat a null or empty separator as one that is never found, so the whole text is a single pair. GetStrEx already takes a text without a separator as one field, so the string form keeps its meaning.

For names I need a comparison without a terminator. IsKeyName moves both ends of the range over blanks and then requires equal lengths before it calls `strncasecmp`. The length test matters, because `strncasecmp` alone would accept the name "ab" for the key "abc". The key itself stays untrimmed, as today. A name of blanks only shrinks to length 0, so it still equals an empty key and nothing else.

The key separator needs the same care. FindChar uses `memchr` within the range and returns the end when the character is absent, so a pair without a separator and a value without a second separator follow the same path. The present code needs an explicit test for a NUL key separator, since `strchr` would match the terminator. Inside a range no NUL occurs, so such a separator is simply not found, the whole pair is the name, and the value stays empty.

Take the text "k=" followed by 300 times "x", looked up with the key "k" and an output of 512 bytes. Today `szPair` receives 259 characters, two of which are "k=", so the result holds 257 times "x". With the walk over the text, the value range is 300 characters long, CopyCut has room for 511, and all 300 arrive. With an output of 10 bytes the result is nine times "x" both before and after.

For a short text nothing may move. In "a=1;;b=2" the key "a" gives "1", and the key "b" gives an empty result, because pair 2 is empty and ends the search. In the new loop the second `strstr` finds the separator right at `pair`, so `pairEnd == pair` and the function returns with the output still empty. A separator at the end of the text leads to the same test, since `pair` then stands on the terminator. For "k=a=b" the value remains "a".

One detail comes from dropping the copy. Until now the value goes from `szPair` to `lpszDest`, so these two areas never overlap. Once the source is the caller's own text, an output buffer that starts shortly before the text and runs into it would overlap the value, and `memcpy` does not allow that. I do not know of a caller that does this, but today it works for short pairs, so CopyCut should use `memmove`. The cost is negligible for texts of this size.

Some comments have to follow. The introduction at the top describes the old way of fetching pairs, the remark in GetStrEx speaks of ending the loop in FindKeyValue, and the comment on `kFieldBuffer` names pairs and key names. That constant stays for the token in GetSubLong, whose limit I leave alone, because a number or a name from a fixed list hardly gets that long. The check on a null output or a size below 1 keeps its report and its place before everything else.

A test should pin the 300-character value through both functions, a name of more than 259 characters that is found, and a 259-character key that does not match a longer name but does match a later pair. The existing cases, such as "flag;k=v" with the key "flag" giving an empty text and "a=1&&b=2 " giving "2 " for "b", already guard the short forms. The harness under fuzz/core calls both lookups with arbitrary sizes; whether it expects the old limit anywhere still has to be checked, though it probably only looks at bounds and termination.

@@ -3,9 +3,9 @@
  * pointers handed out into it, or by copying one field into an output buffer. The strict,
  * non-strict and bracket-aware splitters share SplitFields, which gets the separator test as a
  * lambda, and ParseNLabelFieldsEx cuts the resulting fields once more into label and value. The
- * key lookups share FindKeyValue, which asks GetStr or GetStrEx for pair 1, 2, 3 and so on until
- * one comes back empty. Nothing is kept between calls: GetSubLong's position lives in the caller's
- * cursor.
+ * key lookups share FindKeyValue, which walks over the pairs where they stand in the text, up to
+ * the first empty one, and copies only the value, so a pair may have any length. Nothing is kept
+ * between calls: GetSubLong's position lives in the caller's cursor.
  */
 #include "rorezavo/fieldparse.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Size of the scratch buffers for pairs, key names and tokens. CopyCut keeps 259 characters, so
-// whatever lies beyond that in a pair or token is neither compared nor returned.
+// Size of GetSubLong's scratch buffer for a token. CopyCut keeps 259 characters, so whatever lies
+// beyond that in a token is neither compared nor read as a number.
 constexpr int kFieldBuffer = 260;
 
 bool IsBlank(char ch)
@@ -119,7 +119,9 @@
     const size_t room = static_cast<size_t>(nSize - 1);
     if (nLength > room)
         nLength = room;
-    memcpy(lpszDest, lpText, nLength);
+    // The source is the caller's own text, which the output buffer may run into, so the areas are
+    // allowed to overlap.
+    memmove(lpszDest, lpText, nLength);
     lpszDest[nLength] = '\0';
 }
 
@@ -317,8 +319,7 @@
         return lpszDest;
     // Without a separator the text is one field.
     const size_t length = lpszSeparator ? strlen(lpszSeparator) : 0;
-    // Any field number above 1 leaves the output empty here, which also ends the loop in
-    // FindKeyValue.
+    // Any field number above 1 leaves the output empty here.
     if (length == 0) {
         if (nField <= 1)
             CopyCut(lpszDest, nSize, lpszText, strlen(lpszText));
@@ -340,41 +341,62 @@
 
 namespace {
 
-// The search shared by GetKeyStr and GetKeyStrEx; `field` copies the n-th pair into a 260-byte buffer.
-template <typename Field>
-char* FindKeyValue(char* lpszDest, int nSize, const char* lpszKey, char chKeySeparator, Field field)
+// Returns the first ch in [lpText, lpEnd), or lpEnd when there is none.
+const char* FindChar(const char* lpText, const char* lpEnd, char ch)
+{
+    const void* found = memchr(lpText, ch, static_cast<size_t>(lpEnd - lpText));
+    return found ? static_cast<const char*>(found) : lpEnd;
+}
+
+// Tells whether [lpText, lpEnd), trimmed of blanks, equals the key without regard to case. The key
+// itself is not trimmed.
+bool IsKeyName(const char* lpText, const char* lpEnd, const char* lpszKey)
+{
+    while (lpText < lpEnd && IsBlank(*lpText))
+        ++lpText;
+    while (lpEnd > lpText && IsBlank(lpEnd[-1]))
+        --lpEnd;
+    // Without the length test the name "ab" would pass for the key "abc".
+    const size_t length = static_cast<size_t>(lpEnd - lpText);
+    return strlen(lpszKey) == length && strncasecmp(lpText, lpszKey, length) == 0;
+}
+
+// The search shared by GetKeyStr and GetKeyStrEx. A null or empty pair separator is never found, so
+// the whole text is one pair then.
+char* FindKeyValue(const char* lpszText, char* lpszDest, int nSize, const char* lpszKey,
+                   const char* lpszPairSeparator, char chKeySeparator)
 {
     if (!lpszDest || nSize < 1) {
         clibReportVerify(__FILE__, __LINE__, "lpszDest!=NULL&&nSize>0");
         return lpszDest;
     }
     lpszDest[0] = '\0';
-    if (!lpszKey)
-        return lpszDest;
-    char szPair[kFieldBuffer];
-    // Each round fetches its pair from the start of the text again, so the cost grows with the
-    // square of the pair count. In "a=1;;b=2" pair 2 is empty and "b" is not reached.
-    for (int n = 1;; ++n) {
-        field(szPair, n);
-        if (!szPair[0])
-            return lpszDest;
-        char* separator = strchr(szPair, chKeySeparator);
-        char szName[kFieldBuffer];
-        CopyCut(szName, kFieldBuffer, szPair, separator ? static_cast<size_t>(separator - szPair) : strlen(szPair));
-        // The name is trimmed in its own copy, which leaves szPair intact for the value. The
-        // caller's key is compared untrimmed, and the first matching pair decides, even when it
-        // has no value.
-        if (strcasecmp(TrimField(szName), lpszKey) != 0)
-            continue;
-        // A NUL key separator matches the pair's terminator, and a value taken behind it would lie
-        // outside the pair.
-        if (separator && chKeySeparator != '\0') {
-            const char* value = separator + 1;
-            // For "k=a=b" the value is "a".
-            const char* end = strchr(value, chKeySeparator);
-            CopyCut(lpszDest, nSize, value, end ? static_cast<size_t>(end - value) : strlen(value));
-        }
-        return lpszDest;
+    if (!lpszText || !lpszKey)
+        return lpszDest;
+    const size_t length = lpszPairSeparator ? strlen(lpszPairSeparator) : 0;
+    const char* pair = lpszText;
+    for (;;) {
+        const char* next = length ? strstr(pair, lpszPairSeparator) : nullptr;
+        const char* pairEnd = next ? next : pair + strlen(pair);
+        // In "a=1;;b=2" pair 2 is empty and "b" is not reached. The end of the text behind a last
+        // separator counts as an empty pair too.
+        if (pairEnd == pair)
+            return lpszDest;
+        // A NUL key separator never occurs inside a pair, so the whole pair is the name then.
+        const char* nameEnd = FindChar(pair, pairEnd, chKeySeparator);
+        if (IsKeyName(pair, nameEnd, lpszKey)) {
+            // The first matching pair decides, even when it has no value.
+            if (nameEnd < pairEnd) {
+                const char* value = nameEnd + 1;
+                // For "k=a=b" the value is "a".
+                const char* valueEnd = FindChar(value, pairEnd, chKeySeparator);
+                CopyCut(lpszDest, nSize, value, static_cast<size_t>(valueEnd - value));
+            }
+            return lpszDest;
+        }
+        if (!next)
+            return lpszDest;
+        pair = next + length;
     }
 }
 
@@ -383,19 +405,15 @@
 char* GetKeyStr(const char* lpszText, char* lpszDest, int nSize, const char* lpszKey, char chPairSeparator,
                 char chKeySeparator)
 {
-    // The size passed here must stay that of szPair in FindKeyValue, since the lambda writes into
-    // that buffer.
-    return FindKeyValue(lpszDest, nSize, lpszKey, chKeySeparator, [&](char* lpszPair, int n) {
-        GetStr(lpszText, lpszPair, kFieldBuffer, n, chPairSeparator);
-    });
+    // A NUL pair separator makes this an empty string, which FindKeyValue never finds.
+    const char szPairSeparator[] = {chPairSeparator, '\0'};
+    return FindKeyValue(lpszText, lpszDest, nSize, lpszKey, szPairSeparator, chKeySeparator);
 }
 
 char* GetKeyStrEx(const char* lpszText, char* lpszDest, int nSize, const char* lpszKey,
                   const char* lpszPairSeparator, char chKeySeparator)
 {
-    return FindKeyValue(lpszDest, nSize, lpszKey, chKeySeparator, [&](char* lpszPair, int n) {
-        GetStrEx(lpszText, lpszPair, kFieldBuffer, n, lpszPairSeparator);
-    });
+    return FindKeyValue(lpszText, lpszDest, nSize, lpszKey, lpszPairSeparator, chKeySeparator);
 }
 
 bool GetSubLong(const char*& lpszCursor, char chSeparator, int& nValue, const char* const* lpNames, int nNames)
